The pass recalculation benchmark gives one time for the whole step, although the step runs two propagations: the chart track at 0.1-minute steps and, when the track clears the horizon, the time labels at 1 minute. When that time changes, nobody can tell which of the two moved.

Please have each result also report the mean time per iteration spent on the chart track and on the time labels. A case that computes no labels should show zero for the labels. Benchmark names, arguments and the existing counters must stay as they are, so that earlier results remain comparable.

The loop of the benchmark clears the track and the labels, works out `t0` and `t1`, calls `track.Calc` with a step of 0.1 and then, if the track has points and a positive `maxElevation`, calls `labels.CalcPass` with a step of 1.0. The library times the loop body as a whole. The only counters reported beside that time are `points` and `labels`, and both are sizes, not durations.

That is a real gap, because the two calls do different work. Over 24 hours the track step gives 14401 samples and the label step gives 1441, so one would guess that the track takes about ten times as long. The guess is weak, though: each label carries a 19-character time text as well as its angles, and both calls propagate the satellite afresh. A slowdown in `CalcPass` could therefore pass for noise in the track, or the reverse. The sample counts cannot settle this, but a measurement can.

The file already offers a rough comparison between the site at latitude -34, which gets labels, and the one at -89, where the ISS never rises. Subtracting one time from the other does not isolate the labels, because the track itself differs between the sites: one keeps points and the other keeps none. Splitting the step into two separate benchmarks would be cleaner for the library, but it would lose the step as the main window runs it, which is what this benchmark is for. An extra argument that selects a phase would change the names of the existing cases. So I measure inside the existing loop and report the results as two more counters, `track_s` and `labels_s`.

The measuring goes into a small class, `PhaseTime`, which sums `steady_clock` intervals. `AddSince` takes the start of a phase, adds the elapsed time and returns the present time point, so the end of the track phase serves directly as the start of the label phase. That needs two clock reads when no labels are computed and three when they are. These reads fall inside the timed region, but they should be negligible beside a step that is reported in milliseconds.

I take the first time point after `t0` and `t1` are known, not at the top of the body. Otherwise `labels.Clear()`, which frees the list left by the previous iteration, would be charged to the track. As a consequence, the two counters add up to slightly less than the whole time. The remainder is the clearing and the computation of the start, and the comment at the head of the file says so.

For the mean I use `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. If two iterations spent 0.008 s and 0.010 s in `track.Calc`, the sum is 0.018 and the counter reads 0.009. I keep the value in seconds although the benchmark's own unit is milliseconds. The console prints counters with SI suffixes, so 0.009 appears as 9m, which reads naturally as milliseconds, while a value already in milliseconds could get a confusing second prefix. The `_s` in the names states the unit. These are wall times, so they compare with the Time column and not with the CPU column.

The case `{0, -89}` is the important edge. Today its result shows `labels` as 0 and a single time. With the new counters `labels_s` is exactly 0 as well, because `AddSince` for the labels is called only inside the branch that calls `CalcPass`; the cost of testing the condition is not counted. For `{0, -34}` the branch should be taken, and `labels_s` then holds the mean duration of `CalcPass`. The totals are local to the function, so when the library calls it again with more iterations, each call starts from zero.

The outcome of the step is still handed to `DoNotOptimize` and not reported. If `track.Calc` fails, `track_s` holds the duration of the failed call and `labels_s` stays 0. That matches what the whole time does in that situation, and I leave it alone because it is a separate question.

Nothing needs a unit test, since durations vary from run to run. What is worth checking by hand is that the three case names, `points` and `labels` are unchanged, that `labels_s` is 0 for the site at -89, and that `track_s` plus `labels_s` does not noticeably exceed the reported wall time for the other two cases.

@@ -3,6 +3,10 @@
 // track at 0.1-minute steps, then the time labels at 1 minute when the track
 // clears the horizon. Sites where the satellite passes and where it never
 // rises; a near-earth (SGP4) and a deep-space (SDP4) satellite.
+//
+// Beside the time of the whole step, the counters track_s and labels_s give
+// the mean wall time per iteration, in seconds, of the chart track and of the
+// time labels. What is left of the whole is the clearing and the track start.
 #include "Common/AzElTrack.h"
 #include "Common/DateTimeUtils.h"
 #include "Common/NoradSat.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -35,6 +40,31 @@
     return tle;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Wall time of one phase of the pass step, summed over the iterations.
+class PhaseTime
+{
+public:
+    // Adds the time since start. Returns the present, which is the start of
+    // the phase that follows.
+    PhaseClock::time_point AddSince(PhaseClock::time_point start)
+    {
+        const PhaseClock::time_point now = PhaseClock::now();
+        m_Total += now - start;
+        return now;
+    }
+    // The mean per iteration in seconds; 0 for a phase that never ran.
+    benchmark::Counter PerIteration() const
+    {
+        const double seconds = std::chrono::duration<double>(m_Total).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    PhaseClock::duration m_Total = PhaseClock::duration::zero();
+};
+
 // state.range(0): 1 deep-space satellite; range(1): site latitude in degrees.
 void BM_PassRecalculation24Hours(benchmark::State& state)
 {
@@ -50,25 +80,34 @@
     wxDateTime start = PtimeToWxDateTime(sat.GetEpoch(false));
     AzElTrack track;
     ZOVAzElLabels labels;
+    PhaseTime trackTime;
+    PhaseTime labelsTime;
     for (auto _ : state)
     {
         track.Clear();
         labels.Clear();
         const double t0 = ZOVAzElLabels::TrackStartMinutes(sat, start);
         const double t1 = 24 * 60.0 + t0;
+        const PhaseClock::time_point trackBegin = PhaseClock::now();
         bool ok =
             std::isfinite(t0) && track.Calc(sat, latitude, longitude, altitudeKm, t0, t1, 0.1);
+        const PhaseClock::time_point trackEnd = trackTime.AddSince(trackBegin);
         if (ok && !track.points.empty() && track.maxElevation > 0)
+        {
             ok = labels.CalcPass(sat, latitude, longitude, altitudeKm, t0, t1, 1.0);
+            labelsTime.AddSince(trackEnd);
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["points"] = static_cast<double>(track.points.size());
     state.counters["labels"] = static_cast<double>(labels.m_List.size());
+    state.counters["track_s"] = trackTime.PerIteration();
+    state.counters["labels_s"] = labelsTime.PerIteration();
 }
 BENCHMARK(BM_PassRecalculation24Hours)
     ->ArgNames({"deep", "lat"})
     ->Args({0, -34})
-    ->Args({0, -89}) // the ISS never rises: no labels are computed
+    ->Args({0, -89}) // the ISS never rises: no labels are computed, labels_s is 0
     ->Args({1, -34})
     ->Unit(benchmark::kMillisecond);
 
